The add-activity tests check where a new activity lands in the flow by asking one or two activities for their successors. The rest of the Cell's flow goes unchecked, and so does the record each link leaves at its target. A stray or half-removed link could therefore pass. When a successor or a child is inserted, the tests should pin all of the Cell's flow, read from both ends of its links. Two further placements matter as well: a successor in the middle of a chain, and a second successor of the same target.

The successor tests read the flow through Next, which gives the labels of one activity's successors. After TGlue is inserted behind A, the checks are that Next of A is "TGlue" and that Next of TGlue is "B". Those two answers describe two links. The Cell has others, B to C and D to Switch, and the successor test does not look at either of them after the insertion.

There is a second blind spot. A control-flow link can be read from its source with GetNextNodes and from its target with GetPreviousNodes, and the checks in these places use only the first. The host's activity holds the two directions in separate lists, so removing a link has to touch both. If the split of A to B forgot the list on B, a reader going forward would notice nothing.

That case can be worked through with values. Suppose the insertion behind A makes A to TGlue and TGlue to B, but B still names A as a previous node. Next of A is "TGlue", Next of TGlue is "B", and Children is "A TGlue B C Switch D", so the present checks pass. Counted from the sources, the Cell has four links. Counted from the targets it has five, because B reports both TGlue and A. Comparing these two counts exposes the fault.

The test with the targets C and D has a similar gap. Its subject is that the new activity is linked only from its target, yet it reads only Next of C and Next of D. If the TGlue behind D also received a link to Switch, Next of D would still be "Switch TGlue" and the test would pass. A listing of the whole Cell would end in an extra "TGlue>Switch" and differ from the expected "A>B B>C C>TGlue D>Switch D>TGlue".

I therefore want a fixture helper, Links, which takes a path like Next and Children do. It returns the links that leave the children of that object, each written as from>to, in sibling order of the sources. One string then states the whole flow, and a mismatch prints both versions side by side. That is easier to read in a failure than a row of separate Next checks, and it catches links that nobody thought to ask about.

The check of both ends belongs inside the helper, so that a test using it cannot forget it. For each link, the target's GetPreviousNodes must contain the source exactly once. After the walk, the number of links leaving the children must equal the number arriving at them. The first check finds a link whose target does not know of it, and the second finds a leftover entry at a target that no source claims any more.

A plain counterpart of Next for the previous nodes would be shorter. It would still answer for one activity at a time, though, and each test would have to list every activity whose incoming side matters. It would also depend on labels in a path, which is awkward once two children are both called TGlue, as they are in the test with the targets C and D. Walking the children as objects avoids resolving a label that occurs twice.

The count comparison rests on one condition: both ends of every link must be children of the same object. A link from outside would arrive without leaving, and the helper would report it. This holds for the Cell, whose links all join its own children, and I state the condition in the helper's comment. The failing expectations do not stop the helper, because it returns a string and the EXPECT macros are allowed in such a function. The test still gets its text to compare.

Two placements deserve cases of their own. The first is a successor of B, which has a flow into it as well as one out of it. Before the insertion the Cell reads "A>B B>C D>Switch", and afterwards it should read "A>B B>TGlue TGlue>C D>Switch". The target A in the present successor test has nothing in front of it, so it cannot show that the incoming link survives.

The second case inserts TGlue and then TSpot as successors of A. By the same rule, the second insertion splits the link that the first one made, so the flow becomes "A>TSpot TSpot>TGlue TGlue>B B>C D>Switch" and the children become "A TSpot TGlue B C Switch D". Using two types keeps the labels distinct, so the order is unambiguous. I set the target again before each insertion, because I do not want this case to depend on what the command does with its target afterwards.

Inserting children also has a consequence for the flow, namely that the Cell's own flow must not change. The test that uses Apply and then OK ends with A holding "TSpot TGlue", and it does not look at the level above. There I pin the Cell's children as "A B C Switch D" and its links as "A>B B>C D>Switch". I make no claim about links among A's new children, since that is a separate question.

The present expectations all stay, including the ones that Links partly repeats, because they name the single fact that a reader looks for first. Only the test code changes, and it uses interfaces that the fixture already queries. GetPreviousNodes is declared beside GetNextNodes, and std::count needs the algorithm header. I expect the host to satisfy these checks, since its loader records each flow on both activities. Creation and removal of links during a command probably do the same, and that is what these cases now hold in place.

@@ -3,6 +3,7 @@
 // client's wishes, and failures that must leave the plant as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +143,28 @@
       s += (s.empty() ? "" : " ") + query<TavISPPAbstractActivity>(n)->GetLabel().utf8();
     return s;
   }
+  // Every link that leaves a child of the object at path, written from>to and space-separated, in
+  // sibling order of the sources. Each link is also looked up at its target, and the links arriving
+  // at the children are counted against those leaving them, so one recorded at a single end fails
+  // the test. The count holds only while both ends of every link are children of that object.
+  std::string Links(const std::string& path) {
+    std::string s;
+    std::size_t leaving = 0, arriving = 0;
+    for (auto& c : query<TavISPPChildManagement>(At(path))->GetChildren()) {
+      auto flow = query<TavISPPFlowMgt>(c);
+      const std::string from = query<TavISPPAbstractActivity>(c)->GetLabel().utf8();
+      for (auto& n : flow->GetNextNodes()) {
+        const std::string link = from + ">" + query<TavISPPAbstractActivity>(n)->GetLabel().utf8();
+        s += (s.empty() ? "" : " ") + link;
+        const auto back = query<TavISPPFlowMgt>(n)->GetPreviousNodes();
+        EXPECT_EQ(std::count(back.begin(), back.end(), c), 1) << link;
+        ++leaving;
+      }
+      arriving += flow->GetPreviousNodes().size();
+    }
+    EXPECT_EQ(arriving, leaving) << path << ": " << s;
+    return s;
+  }
   // Children's labels in sibling order, which shows where an insertion landed among its siblings.
   std::string Children(const std::string& path) {
     std::string s;
@@ -217,6 +240,8 @@
   EXPECT_EQ(Children("Process/Cell"), "A TGlue B C Switch D");
   EXPECT_EQ(Next("Process/Cell/A"), "TGlue");
   EXPECT_EQ(Next("Process/Cell/TGlue"), "B");
+  // The direct flow from A to B is gone at both ends, and the other flows are as they were.
+  EXPECT_EQ(Links("Process/Cell"), "A>TGlue TGlue>B B>C D>Switch");
   TavUnicodeString id;
   query<OrvIInsertActivityDlgServices>(TavOrvAddActivityCmd::GetClient())->GetInsertActivityIdentifier(id);
   EXPECT_EQ(id, query<TavIModelIdentity>(At("Process/Cell/TGlue"))->GetId());
@@ -236,9 +261,43 @@
   }
   EXPECT_EQ(Next("Process/Cell/C"), "TGlue");
   EXPECT_EQ(Next("Process/Cell/D"), "Switch TGlue");  // the Switch is no successor: it stays
+  // Nothing leaves either TGlue, and the Switch is still reached from D alone.
+  EXPECT_EQ(Links("Process/Cell"), "A>B B>C C>TGlue D>Switch D>TGlue");
   // Each new TGlue goes right after its target among the siblings: after C, and after D at the
   // end.
   EXPECT_EQ(Children("Process/Cell"), "A B C TGlue Switch D TGlue");
+  job.Keep("test");
+}
+
+// B has a flow into it and a flow out of it. Only the one out of it is split; the one from A stays.
+TEST_F(AddActivity, SuccessorInMidChainKeepsTheFlowIntoItsTarget) {
+  EXPECT_EQ(Links("Process/Cell"), "A>B B>C D>Switch");  // as the plant's links element has them
+  TavOrvAddActivityCmd c;
+  c.BuildGraphInitialize();
+  c.SetChosenType("TGlue");
+  c.SetInsertOption(OrvAddActivityDlg::AddAsSuccessor);
+  UndoScope job(*doc);
+  c.SetTarget(doc->Resolve("Process/Cell/B"));
+  ASSERT_TRUE(c.InsertActivity());
+  EXPECT_EQ(Children("Process/Cell"), "A B TGlue C Switch D");
+  EXPECT_EQ(Links("Process/Cell"), "A>B B>TGlue TGlue>C D>Switch");
+  job.Keep("test");
+}
+
+// The second successor of A splits the flow that the first one made, so it comes before the first
+// in the chain and among the siblings.
+TEST_F(AddActivity, SecondSuccessorOfOneTargetGoesBeforeTheFirst) {
+  TavOrvAddActivityCmd c;
+  c.BuildGraphInitialize();
+  c.SetInsertOption(OrvAddActivityDlg::AddAsSuccessor);
+  UndoScope job(*doc);
+  for (const char* type : {"TGlue", "TSpot"}) {
+    c.SetChosenType(type);
+    c.SetTarget(doc->Resolve("Process/Cell/A"));
+    ASSERT_TRUE(c.InsertActivity());
+  }
+  EXPECT_EQ(Children("Process/Cell"), "A TSpot TGlue B C Switch D");
+  EXPECT_EQ(Links("Process/Cell"), "A>TSpot TSpot>TGlue TGlue>B B>C D>Switch");
   job.Keep("test");
 }
 
@@ -355,6 +414,9 @@
   cmd->Dialog()->OKButton()->Notify(TavDlgNotification::Activate);
   EXPECT_EQ(engine.RunningCommand(), nullptr);
   EXPECT_EQ(Children("Process/Cell/A"), "TSpot TGlue");
+  // Children of A leave the level above alone: no new sibling of A, no changed flow.
+  EXPECT_EQ(Children("Process/Cell"), "A B C Switch D");
+  EXPECT_EQ(Links("Process/Cell"), "A>B B>C D>Switch");
 }
 
 TEST_F(AddActivity, UnsavedLibraryWarnsAndStillOffersItsTypes) {
